Key sequences for the calculator tests have no short form for pressing the same key many times. Filling an entry with digits, or pressing backspace until nothing is left, means writing the key out every time, and a reader has to count the copies to check the case.

Let `KeyCodes` accept a key or number followed by a colon and a count, so that "BS:3" means the same as "BS BS BS". A refusal mark before the colon applies to each repetition. A malformed count must stop the run with a message that shows the token. Sequences without a colon keep their present meaning.

`KeyCodes` splits the text at blanks and turns each token into codes. A token is either a whole name from the `named` table or a run of characters that are spelled out one by one. Nothing in that scheme expresses repetition, so a run of twenty equal keys has to be written as twenty characters or twenty tokens. For digits the result is a long string such as a row of nines, and for named keys like BS or = it is a row of separate tokens. In both cases the number of presses is the point of the test, and it is the one thing the text does not state.

This matters for a calculator in particular because some of its behaviour depends on counts. `AppendDigit` returns false when the entry is full, and `Backspace` shortens the entry one press at a time. A case at such a limit is only convincing if the reader can see how many keys lead up to it, and a miscounted row of digits is easy to overlook in review.

I want a suffix of a colon and a number, with one simple rule: the token means the same as writing the part before the colon that many times, separated by blanks. The colon is free for this. It appears in no name in the table, and the spelling loop accepts only digits, the point and E, so any token with a colon ends in `qFatal` today. No sequence that works now can change its meaning. An "x" would look more natural, but it collides with the key name "1/x", and "*" is itself a key.

The refusal mark needs a decision. Today it is recognised only at the very end of a token. I take the count off first and look for the mark afterwards, so "9!:3" equals "9! 9! 9!" and every repetition records its own position. That fits an entry that is already full, where each further digit is refused. If only the last press should be refused, the rule already covers it by writing the accepted run and then a marked key, as in "9:4 9!". The opposite order, "9:3!", would need a second meaning for the mark, so I leave it as a malformed count.

Take "9:18". Under the present lines it is not a table name, so the loop appends 9 for the first character, reaches the colon and stops with the unknown key message for "9:18". With the new behaviour the count is 18, the remaining token is "9", and the result is eighteen codes of value 9. Take "2 9!:3" as the second example. Today the second token does not end in "!", so no mark is seen and the loop stops fatally at the "!" character. Afterwards the sequence gives the four codes 2, 9, 9, 9, and `refusedAt` receives positions 1, 2 and 3.

To get there, the codes of one token go into a separate byte array instead of straight into `codes`. That array is then appended once per repetition, and the refusal position is taken after each append. Expanding the text into a longer token list beforehand would also work, but it would look up and spell out the same token again for each copy. With the separate array the lookup happens once, and the position rule stays next to the place where `codes` grows. A token without a colon has a count of one, so its codes are appended once and its position is computed as before: "2 1.5!" still gives four codes and position 3.

Malformed counts should fail as loudly as unknown keys do, because a silent fallback would let a test pass with fewer presses than its text claims. An empty count, zero, a negative number, trailing characters after the number and a token that starts with the colon all end in `qFatal` with the full token in the message. I search for the first colon, so "BS:2:3" is rejected as well, since "2:3" does not read as a number. The count covers the whole token, which means "12:2" types 1212 and not 122, and the comment should say so, because a reader could expect either.

The signature stays as it is, so the callers in the engine, conversion and window tests are unaffected. The header's description of the key notation does not mention counts, so the source has to explain them in a comment at the function and in the opening description of the file.

A test should compare `KeyCodes("BS:3")` with `KeyCodes("BS BS BS")`, and do the same for a spelled number such as "1.5:2" and for "1/x:2", which shows that table names still match once the count is removed. It should also pin the positions 1, 2 and 3 for "2 9!:3", and check that a sequence without a colon gives the same codes as before. The fatal paths end the process, so I would leave them out of an ordinary test function.

@@ -3,6 +3,9 @@
  * turns text into key codes, Press feeds them one at a time to ProcessInput, which updates the
  * live state, display and tape, and TapeLines renders the tape for comparison. CValue reads
  * expected numbers independently of the engine.
+ *
+ * A run of equal keys can be written with a count: KeyCodes reads "9:18" as eighteen nines, so
+ * that a case at a length limit states its length instead of leaving it to be counted.
  */
 #include "support_calculator.h"
 
@@ -36,6 +39,27 @@
     return lines.join(QStringLiteral(" | "));
 }
 
+namespace {
+
+// Takes a trailing ":count" off the token and returns the count; a token without a colon counts
+// once. A malformed count is fatal, because a test must not press fewer keys than it says.
+int TakeRepeatCount(QString &token)
+{
+    const qsizetype colon = token.indexOf(u':');
+    if (colon < 0)
+        return 1;
+    bool ok = false;
+    const int count = token.mid(colon + 1).toInt(&ok);
+    if (colon == 0 || !ok || count < 1)
+        qFatal("bad repeat count in \"%s\"", qPrintable(token));
+    token.truncate(colon);
+    return count;
+}
+
+} // namespace
+
+// A token may end in a count: "BS:3" is the same as "BS BS BS", and "9!:2" the same as "9! 9!".
+// The count covers the whole token, so "12:2" types 1212. The "!" goes before the colon.
 QByteArray KeyCodes(const QString &keys, QList<int> *refusedAt)
 {
     static const QHash<QString, quint8> named{
@@ -48,29 +72,36 @@
         {QStringLiteral("MR"), 52}, {QStringLiteral("."), 53}};
     QByteArray codes;
     for (QString token : keys.split(u' ', Qt::SkipEmptyParts)) {
+        // The count comes off first, so that the mark is again the end of the token.
+        const int count = TakeRepeatCount(token);
         // A lone "!" is not a mark and ends in qFatal as an unknown key.
         const bool refuse = token.size() > 1 && token.endsWith(u'!');
         if (refuse)
             token.chop(1);
         // Whole names are looked up first, so "1/x" is one key. Other tokens are spelled out:
         // "1E5" gives 1, 43, 5. A negative number needs "±" as its own token.
+        QByteArray tokenCodes;
         if (named.contains(token)) {
-            codes += char(named.value(token));
+            tokenCodes += char(named.value(token));
         } else {
             for (QChar c : token) {
                 if (c.isDigit())
-                    codes += char(c.digitValue());
+                    tokenCodes += char(c.digitValue());
                 else if (c == u'.')
-                    codes += char(53);
+                    tokenCodes += char(53);
                 else if (c == u'E')
-                    codes += char(43);
+                    tokenCodes += char(43);
                 else
                     qFatal("unknown key in \"%s\"", qPrintable(token));
             }
         }
         // The mark belongs to the token's last code: "2 1.5!" gives four codes and position 3.
-        if (refuse && refusedAt)
-            refusedAt->append(codes.size() - 1);
+        // Each repetition has its own mark: "2 9!:3" gives four codes and positions 1, 2 and 3.
+        for (int i = 0; i < count; ++i) {
+            codes += tokenCodes;
+            if (refuse && refusedAt)
+                refusedAt->append(codes.size() - 1);
+        }
     }
     return codes;
 }
